Two tests in the RunPlan suite end in GTEST_SKIP after most of their checks have already run. Without root, the whole staging-folder test is reported as skipped because of its bind-mount row. If the slow run finishes early, the killed-root rows are reported as skipped along with the live row. A passing result is therefore hidden behind a skip that concerns one row. Each skip should cover only the row that could not run, and the other checks should report their own result. Keep every existing check, and also check that a live run's claim survives the run beside it.

The trouble lies in how googletest reports a skip. GTEST_SKIP applies to the whole test, not to the statement where it stands, so a test that records a skip and no failure is reported as skipped, whatever it checked before. Two tests here use GTEST_SKIP near their end for a single row that depends on the environment, after other rows have already been checked.

The first is OnlyStagingFoldersADeadClaimNamesAreRemoved. It makes a folder named by a dead claim and tries to bind-mount another folder over it, and bMounted holds whether that worked. After mode 5 has run and the other expectations have been evaluated, the test skips when bMounted is false, and only then checks that the mount point is still a directory.

Take a developer whose geteuid() returns 1000. The && stops at the first operand, mount is never called and bMounted is false. The user's folders, the cleared staging folder and the link are all judged, yet the test ends as skipped. The report is the same as if none of that had been looked at. On a machine where tests never run as root, the result of this test is never "passed".

The second is AKilledRunsRootIsRemovedByTheNextRunAndALiveOneIsKept. Its first half kills a slow run, adds further dead claims and checks what the next run removes. Its second half starts another slow run and checks that a quick run beside it leaves its root alone. If waitpid with WNOHANG returns the pid instead of 0, the slow run has already ended, bStillRunning is false, and the skip covers the killed half as well.

There is also a dependency in the other direction. The killed half uses fatal assertions, for example on left.size(), and a fatal failure there returns from the test. The live half then never runs, although it has nothing to do with what the killed run left. So the two halves can hide each other's outcome, one through a skip and one through an early return.

I considered simply dropping the skips and letting the affected row pass silently when it cannot run. That would give a green result for the other rows, but it would also claim that the mount or the live root had been checked when it had not. The skip is the honest report for those rows; it only has the wrong scope. Splitting the tests keeps the message and narrows what it speaks for.

For the mount, the split is simple. The new test makes its own folder, its own outside folder with precious.bin and its own claimed folder, and it skips before running tarnwick if the bind mount cannot be made. Once mounted, it runs mode 5, detaches the mount whatever the exit code was, and then checks the exit code, the bytes of precious.bin, FBF_h.bin and the mount point. With a user id of 1000, the staging test now passes or fails on its own checks, and only the mount test is skipped. As root both run in full, provided the mount is permitted.

The mount test has to repeat the check on precious.bin. In the present test, that one expectation guards the files behind both the link and the mount, since both lead to the same outside folder. If the mount moved out without it, a run that emptied the mounted folder but left the mount point would go unnoticed. The staging test keeps its own check for the link, and its comment must stop mentioning a mount.

The root test needs more thought, because both halves use the lambdas slowRun, waitForRoot and quickRun, which capture w, tmp and payload. Copying them into a second test would leave two versions of a delicate timing setup. I prefer a small struct, RootRuns, that holds the three paths and offers the same operations as member functions. The bodies can stay as they are, because the members keep the names the lambdas capture today.

The preparation of the folder contains ASSERT_NE, which returns from a void function and therefore cannot stand in a constructor. I put it in a free function, MakeRootRunsFolder, and each test calls it through ASSERT_NO_FATAL_FAILURE. If trusted.blf no longer mentions images/obm.bin, the test stops there instead of going on with a missing big.blf, just as the assertion stops the test today.

A separate fixture for the two root tests would be another option, since they need only a scratch folder and not the board. I keep them in RunPlan, because a new suite name could fall outside a test filter used elsewhere, and that would still have to be checked. The cost is small: the suite's setup is shared when the tests run in one process. If each test is started in its own process, the board is probably made again for each additional test.

Each root test gets its own folder, roots and live-root, and so its own TMPDIR. That matters because WaitForRoot waits until there is exactly one QEX- folder and that folder holds temp/BinFile.bin. Today the test must remove QEX-mine01 and QEX-abcdef before the live half, or the count would be three. With a fresh tmp for the live test, that removal has no purpose any more and can go; it is cleanup, not a check.

While the live row stands on its own, I want it to say a little more. A root is protected by its claim, and the killed half already expects a claim beside the root that SIGKILL leaves. If the quick run removed a live run's claim but left the folder, the present check on bRootThere would still pass, and no later run could recognise that root as one to clear. So I read the claim's existence at the same moment as the root's, before asking whether the slow run still runs, and I expect both.

The order inside the live test has to stay as it is: the two existence checks come first, then waitpid, then the kill. The existing comment gives the reason, which is that a root gone while its run is alive is the fault being looked for. If the slow run did end early, the skip still comes before the two expectations, so a root removed by its own finished run is not reported as an error. Now, however, that skip says nothing about the killed run's root, whose result stands in its own test.

@@ -164,7 +164,7 @@
 }
 
 // Only a staging folder a dead claim names is cleared, with its claim; the user's folders of the same
-// shape (the exact one too), a link and a mount that a claim names stay, and so do the files behind them.
+// shape (the exact one too) and a link that a claim names stay, and so do the files behind the link.
 TEST_F(RunPlan, OnlyStagingFoldersADeadClaimNamesAreRemoved)
 {
     const std::string f = s_scratch->Path() + "/stage";
@@ -186,13 +186,8 @@
     const std::string link = test_support::MakeDeadClaimedFolder(f, ".fbf-new-");
     ASSERT_TRUE(fs::remove(link));
     fs::create_directory_symlink(outside, link);
-    // A bind mount of a folder of the same file system: same device, another mount.
-    const std::string mountPoint = test_support::MakeDeadClaimedFolder(f, ".fbf-new-");
-    const bool bMounted = geteuid() == 0 && mount(outside.c_str(), mountPoint.c_str(), nullptr, MS_BIND, nullptr) == 0;
 
     const ProgramResult r = Tarnwick(Mode5(s_scratch->Path() + "/stage-tim.bin", f));
-    if (bMounted)
-        umount2(mountPoint.c_str(), MNT_DETACH);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     for (const std::string& keep : mine)
         EXPECT_EQ(ReadBytes(f + "/" + keep + "/notes.txt"), Pattern(10, 2)) << keep;
@@ -201,8 +196,28 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadBytes(outside + "/precious.bin"), Pattern(100, 1));
     EXPECT_TRUE(fs::exists(f + "/FBF_h.bin"));
-    if (!bMounted)
+}
+
+// A mount that a dead claim names stays, and so do the files behind it. A test of its own: without root it
+// is skipped, and the skip must not speak for the other staging folders.
+TEST_F(RunPlan, AMountADeadClaimNamesIsKept)
+{
+    const std::string f = s_scratch->Path() + "/stage-mount";
+    const std::string outside = s_scratch->Path() + "/outside-mount";
+    fs::create_directories(f);
+    fs::create_directories(outside);
+    WriteBytes(outside + "/precious.bin", Pattern(100, 1));
+    const std::string mountPoint = test_support::MakeDeadClaimedFolder(f, ".fbf-new-");
+    ASSERT_FALSE(mountPoint.empty());
+    // A bind mount of a folder of the same file system: same device, another mount.
+    if (geteuid() != 0 || mount(outside.c_str(), mountPoint.c_str(), nullptr, MS_BIND, nullptr) != 0)
         GTEST_SKIP() << "no bind mount (needs root): the mount row was not run";
+
+    const ProgramResult r = Tarnwick(Mode5(s_scratch->Path() + "/stage-mount-tim.bin", f));
+    umount2(mountPoint.c_str(), MNT_DETACH);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(ReadBytes(outside + "/precious.bin"), Pattern(100, 1));
+    EXPECT_TRUE(fs::exists(f + "/FBF_h.bin"));
     EXPECT_TRUE(fs::is_directory(mountPoint));
 }
 
@@ -232,11 +247,10 @@
     EXPECT_EQ(members(zipB), members(zipA));
 }
 
-// A run killed with SIGKILL leaves its root; the next run removes it. A live run's root is kept.
-TEST_F(RunPlan, AKilledRunsRootIsRemovedByTheNextRunAndALiveOneIsKept)
+// Makes the folder w for RootRuns: the images, quick.blf and big.blf, and an empty tmp.
+void MakeRootRunsFolder(const std::string& w)
 {
     const std::string data = std::string(TEST_DATA_DIR) + "/blf";
-    const std::string w = s_scratch->Path() + "/roots";
     const std::string tmp = w + "/tmp";
     fs::create_directories(tmp);
     fs::copy(data + "/images", w + "/images");
@@ -249,17 +263,25 @@
     ASSERT_NE(at, std::string::npos);
     big.replace(at, std::string("images/obm.bin").size(), "images/big.bin");
     WriteText(w + "/big.blf", big);
+}
+
+// A slow and a quick run on the folder w (see MakeRootRunsFolder), both with its tmp as TMPDIR.
+struct RootRuns
+{
+    const std::string w;
+    const std::string tmp = w + "/tmp";
     const std::string payload = w + "/images/big.bin";
-    auto slowRun = [&]
+
+    RunningProgram StartSlow() const
     {
         fs::remove(payload);
         WriteBytes(payload, {});
         EXPECT_EQ(truncate(payload.c_str(), 0xFFFFFFFFLL), 0);
         return StartArgv({TARNWICK_PATH, "-m", "1", "-r", w + "/big.blf", "-t", "1", "-i", w + "/big.out"},
                          {{"TMPDIR", tmp}});
-    };
+    }
     // Until the root holds its container: the slow run is at work in it.
-    auto waitForRoot = [&]
+    std::vector<std::string> WaitForRoot() const
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         auto locked = [&]
@@ -270,14 +292,23 @@
         while (!locked() && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return QexRoots(tmp);
-    };
-    auto quickRun = [&] {
+    }
+    ProgramResult RunQuick() const
+    {
         return RunWithTmp({"-m", "1", "-r", w + "/quick.blf", "-t", "1", "-i", w + "/quick.out"}, tmp);
-    };
-
-    RunningProgram killed = slowRun();
+    }
+};
+
+// A run killed with SIGKILL leaves its root; the next run removes it.
+TEST_F(RunPlan, AKilledRunsRootIsRemovedByTheNextRun)
+{
+    const RootRuns runs{s_scratch->Path() + "/roots"};
+    ASSERT_NO_FATAL_FAILURE(MakeRootRunsFolder(runs.w));
+    const std::string& tmp = runs.tmp;
+
+    RunningProgram killed = runs.StartSlow();
     ASSERT_GT(killed.pid, 0);
-    const std::vector<std::string> left = waitForRoot();
+    const std::vector<std::string> left = runs.WaitForRoot();
     ASSERT_EQ(left.size(), 1u);
     kill(killed.pid, SIGKILL);
     const ProgramResult end = FinishArgv(killed, kDeadline);
@@ -299,7 +330,7 @@
         WriteBytes(tmp + "/" + name + "/keep.bin", Pattern(5, 5));
     }
     WriteBytes(tmp + "/QEX-abcdef/.qex-root.lock", {});
-    const ProgramResult next = quickRun();
+    const ProgramResult next = runs.RunQuick();
     EXPECT_EQ(next.exitCode, 0) << next.output;
     for (const std::string& root : {left[0], claimOnly, empty, part})
     {
@@ -312,22 +343,30 @@
     for (const char* name : {"QEX-mine01", "QEX-abcdef"})
         EXPECT_EQ(ReadBytes(tmp + "/" + name + "/keep.bin"), Pattern(5, 5)) << name;
     EXPECT_TRUE(fs::exists(tmp + "/QEX-abcdef/.qex-root.lock"));
-    fs::remove_all(tmp + "/QEX-mine01");
-    fs::remove_all(tmp + "/QEX-abcdef");
-
-    RunningProgram live = slowRun();
+}
+
+// A live run's root is kept by a run beside it, and so is its claim. A test of its own: its skip must not
+// speak for the killed run's root.
+TEST_F(RunPlan, ALiveRunsRootIsKeptByTheRunBesideIt)
+{
+    const RootRuns runs{s_scratch->Path() + "/live-root"};
+    ASSERT_NO_FATAL_FAILURE(MakeRootRunsFolder(runs.w));
+
+    RunningProgram live = runs.StartSlow();
     ASSERT_GT(live.pid, 0);
-    const std::vector<std::string> held = waitForRoot();
+    const std::vector<std::string> held = runs.WaitForRoot();
     ASSERT_EQ(held.size(), 1u);
-    const ProgramResult beside = quickRun();
+    const ProgramResult beside = runs.RunQuick();
     EXPECT_EQ(beside.exitCode, 0) << beside.output;
     // Looked at before the slow run is asked whether it still runs: a root gone while it runs is the fault.
     const bool bRootThere = fs::exists(held[0]);
+    const bool bClaimThere = fs::exists(test_support::ClaimBeside(held[0]));
     const bool bStillRunning = waitpid(live.pid, nullptr, WNOHANG) == 0;
     kill(live.pid, SIGKILL);
     FinishArgv(live, kDeadline);
     if (!bStillRunning)
         GTEST_SKIP() << "the slow run ended before the second one: the live row proved nothing";
     EXPECT_TRUE(bRootThere) << beside.output;
+    EXPECT_TRUE(bClaimThere) << beside.output;
 }
 }  // namespace
